The world tile tool can only draw the whole world. Someone who needs closer zoom levels for one survey region has to render every tile up to the chosen zoom, which is 5461 files for `--max-zoom 6`, and most of them show places the survey never visits.

Please add an `--area WEST,SOUTH,EAST,NORTH` option, in degrees, that limits the output at each zoom level to the tiles the area touches. Areas that cross the 180° meridian should work, and a malformed area should end the run with a clear message. Without the option, the tool should write the same tiles as today.

The drawing loop runs `x` and `y` from 0 up to `1 << z` for each zoom from 0 to `highest`, and it renders and saves a tile at each step. The only way to influence how many tiles come out is `--max-zoom`, which accepts 0 to 6. The tile count grows by a factor of four per zoom, so a closer look at one region costs the same closer look at the entire planet.

Take a survey along the Norwegian coast, roughly longitude 4 to 32 and latitude 57 to 72. With `--max-zoom 6` the present loop writes 4096 tiles at zoom 6 alone and 5461 in total. By the map projection, the region touches only columns 32 to 37 and rows 13 to 19 at zoom 6, which is 42 tiles. Summed over zooms 0 to 6 it is 64 tiles. The rest is rendering time and folder size spent on places nobody looks at.

I want the area given in degrees and not as column and row ranges. Tile indices change with every zoom, so a range of indices would only describe one level, while one box in longitude and latitude holds for all of them. The order west, south, east, north is a common one for geographic boxes, and the land polygons are already in degrees of longitude and latitude, so the user stays in one unit.

To turn degrees into tile indices I use `WorldTileRenderer::project`, which is public and static and gives pixels from the top-left corner of the world image at a zoom. Dividing by `WorldTileRenderer::tileSize` and rounding down gives the index. Writing the Mercator formula a second time here would risk a selection that disagrees with what `render` draws. The projection also places latitudes beyond its limit at the limit, so an area reaching 90° north simply ends in row 0.

The outer edges need care. Longitude 180 projects to the right edge of the world image, which at zoom 2 is pixel 1024, and dividing by 256 gives 4 although the last column is 3. The southern limit has the same problem with rows, and floating-point rounding at the northern limit could give a tiny negative value. I therefore keep each index within 0 and `(1 << z) - 1`. With that in place, the default bounds of -180, -90, 180 and 90 select every column and row, so a run without `--area` goes through the same check and still writes the full set in the same order.

An area across the 180° meridian has a west value greater than its east value, for example `170,-50,-170,-30`. Rejecting it would be simpler, but surveys in the Pacific are a legitimate use and the extra logic is one condition. When west is not greater than east, a column must lie between the first and the last one. Otherwise it must be at or after the first one, or at or before the last one. For this example at zoom 2, west falls in column 3 and east in column 0, both latitudes fall in row 2, and so two tiles are drawn. If both ends fall in the same column of a wrapped area, the condition accepts all columns, which is right because such an area touches every column.

The parsing has to be strict, because a mistyped area would otherwise quietly produce the wrong set of tiles. There must be exactly four numbers, with longitudes within 180 and latitudes within 90 in either direction, and south must not lie above north. `toDouble` accepts the text "nan", so I write the range check such that a NaN fails it. A box of zero width or height stays valid: it then means the tiles containing that line or point. Anything malformed goes through `fail`, like the bad `--max-zoom` value just before it, and this happens before the GeoJSON file is opened.

I apply the area at every zoom, including the lowest ones, instead of always adding the full world at zooms 0 to 2. The option then has one simple meaning. Someone who wants both can run the tool once without an area and once with it into the same folder, since `save` writes each tile under its own name and the second run leaves tiles outside the area alone. The limit of 6 on `--max-zoom` stays as it is, because raising it is a separate question about how much work a run may do.

The check runs inside the loop for each tile and repeats two projections each time. At most 5461 tiles are tested, and the projections are trivial next to rendering and encoding a PNG, so I prefer the small predicate to carrying index ranges through the loops. The comment above the loops says that zoom 2 draws 16 tiles, which now holds only for the whole world, so it has to say that. The usage text at the top should show the option too.

A test should run the program with `--area 4,57,32,72` and the default zoom and expect four files: one for zoom 0, one for zoom 1, and `osm_100-l-3-2-2-0.png` and `osm_100-l-3-2-2-1.png` for zoom 2. It should also cover the Pacific example, a run without an area that still gives 21 tiles, and rejected values such as three numbers, a latitude of 95, or south above north.

@@ -2,6 +2,8 @@
 // 2 (21 tiles) in the tile-cache naming, from a GeoJSON file of land polygons.
 //   world-tiles --geojson tools/world-tiles/land-110m.geojson \
 //               --out survey-logger/gui/offline_tiles
+// With --area WEST,SOUTH,EAST,NORTH (degrees) it draws only the tiles the area touches,
+// e.g. --max-zoom 6 --area 4,57,32,72 for closer zoom levels of one region.
 #include "LandPolygons.h"
 #include "WorldTileRenderer.h"
 
@@ -9,7 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +30,56 @@
 QString tileName(int z, int x, int y)
 {
     return QStringLiteral("osm_100-l-3-%1-%2-%3.png").arg(z).arg(x).arg(y);
+}
+
+// The area to draw, in degrees; the whole world by default. West is greater than east when
+// the area crosses the 180° meridian.
+struct Bounds
+{
+    double west = -180.0;
+    double south = -90.0;
+    double east = 180.0;
+    double north = 90.0;
+};
+
+// Reads "WEST,SOUTH,EAST,NORTH". False when the text is not a valid area.
+bool parseBounds(const QString& text, Bounds* bounds)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        return false;
+    }
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool numeric = false;
+        values[i] = parts.at(i).toDouble(&numeric);
+        const double limit = i % 2 == 0 ? 180.0 : 90.0;
+        // Written so that NaN, which toDouble accepts, fails too.
+        if (!numeric || !(std::abs(values[i]) <= limit)) {
+            return false;
+        }
+    }
+    *bounds = Bounds{values[0], values[1], values[2], values[3]};
+    return bounds->south <= bounds->north;
+}
+
+// The column or row of a projected pixel. The world's right and bottom edges belong to the
+// last tile.
+int tileIndex(double pixel, int z)
+{
+    const int index = static_cast<int>(std::floor(pixel / WorldTileRenderer::tileSize));
+    return qBound(0, index, (1 << z) - 1);
+}
+
+bool touches(const Bounds& bounds, int z, int x, int y)
+{
+    const QPointF topLeft = WorldTileRenderer::project(bounds.west, bounds.north, z);
+    const QPointF bottomRight = WorldTileRenderer::project(bounds.east, bounds.south, z);
+    const int first = tileIndex(topLeft.x(), z);
+    const int last = tileIndex(bottomRight.x(), z);
+    const bool inColumns = bounds.west <= bounds.east ? x >= first && x <= last
+                                                      : x >= first || x <= last;
+    return inColumns && y >= tileIndex(topLeft.y(), z) && y <= tileIndex(bottomRight.y(), z);
 }
 
 } // namespace
@@ -44,7 +99,11 @@
     const QCommandLineOption maxZoom(QStringLiteral("max-zoom"),
                                      QStringLiteral("Highest zoom level (default 2)."),
                                      QStringLiteral("N"), QStringLiteral("2"));
-    parser.addOptions({geojson, out, maxZoom});
+    const QCommandLineOption area(QStringLiteral("area"),
+                                  QStringLiteral("Draw only the tiles this area touches, in "
+                                                 "degrees (default the whole world)."),
+                                  QStringLiteral("WEST,SOUTH,EAST,NORTH"));
+    parser.addOptions({geojson, out, maxZoom, area});
     // Handles --help and rejects unknown options before the checks below.
     parser.process(app);
     if (!parser.isSet(geojson) || !parser.isSet(out)) {
@@ -55,6 +114,11 @@
     // The cap bounds the work. Zooms 0 to 6 total 5461 tiles, against 21 for the default of 2.
     if (!numeric || highest < 0 || highest > 6) {
         return fail(QStringLiteral("--max-zoom must be a whole number from 0 to 6"));
+    }
+    Bounds bounds;
+    if (parser.isSet(area) && !parseBounds(parser.value(area), &bounds)) {
+        return fail(QStringLiteral("--area must be WEST,SOUTH,EAST,NORTH in degrees, with SOUTH "
+                                   "not above NORTH"));
     }
     QFile file(parser.value(geojson));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -75,10 +139,13 @@
     }
     const WorldTileRenderer renderer(std::move(land));
     int written = 0;
-    // Each zoom has 1 << z columns and rows, so z=2 draws 4 × 4 = 16 tiles.
+    // Each zoom has 1 << z columns and rows, so z=2 draws 4 × 4 = 16 tiles for the whole world.
     for (int z = 0; z <= highest; ++z) {
         for (int x = 0; x < (1 << z); ++x) {
             for (int y = 0; y < (1 << z); ++y) {
+                if (!touches(bounds, z, x, y)) {
+                    continue;
+                }
                 const QString path = folder.filePath(tileName(z, x, y));
                 // The first failed save stops the run, and tiles written before it stay in the
                 // folder.
